The service-proxy tests can only exercise one outstanding answer at a time. The fake login plugin forgets an earlier parked answer as soon as another request arrives, and it reads the reply when it sends the answer, not when the request is made. So overlapping requests, where an answer could reach the wrong caller, go untested. Let several requests wait together, each with its own reply, answered oldest or newest first. Cover overlapping awaited calls, method requests under different keys, an answer with an unknown uuid, and the reply after a method key is reused.

The module has to match answers that arrive later with the requests that wait for them, so its most interesting behaviour appears when more than one request waits. The fixture cannot create that situation through its normal hooks. Its request hook stores the answer to send in `pending`, which is a single `std::function<void()>`, and every request assigns to it. A second request made before the next Yield therefore discards the first request's answer.

Two awaited calls show what goes wrong. The outer call gets `uuid-1` and parks its answer. While it waits, a second call gets `uuid-2` and overwrites `pending`. The next Yield sends the answer for `uuid-2`, `pending` becomes null, and later Yields do nothing. The outer call never gets its answer, and because `Await` yields until the future is ready, such a test would loop forever instead of failing with a useful message.

There is a second problem in the same lambda. It captures the uuid, the service and the method by value, but `Deliver` reads `reply_payload` and `reply_error` from the fixture when the event is sent. Suppose the outer call is made with a payload of id 10 and the inner call then sets id 20. Even with both closures kept, both events would carry id 20. A test could then not tell whether each caller had received its own answer, and that is the main thing it should establish.

So I need two properties: the fixture must keep every parked answer, and each answer must have its content fixed when its request is made. I put that content into a small struct, `ServiceAnswer`, which holds the event name, uuid, service, method, payload and error. The request hook fills it from the request's arguments and the current reply fields, and then either sends it or appends it to a `std::deque` named `parked`.

I considered keeping closures and simply storing a vector of them. That would work if the closures also captured the payload and the error. However, a plain value is easier to follow, and it lets a test send an event of its own through the same `Deliver` function. `Deliver` then takes a whole answer and no longer depends on fixture fields that may have changed since the request was made.

Order is the other dimension worth testing. An answer can come back before the answer to an older request, so `DeliverParked` sends the oldest parked answer by default and the newest one when `newest_first` is set. It sends exactly one answer per Yield. Flushing the whole queue in one Yield would hide the moments between answers, and those are where one call is finished while another still waits.

Existing tests with one request in flight keep the same sequence: the request parks its answer and the next Yield sends it. `DeliverParked` takes the answer out of the queue before it calls `Deliver`, just as the present hook clears `pending` before it runs the task. An empty queue still makes a Yield do nothing. One detail becomes cleaner: when `answer_inside_request` is true, the present code sends the answer and also leaves it in `pending`, whereas the new hook sends it without parking it.

The awaited case uses the outer and inner calls described above, with ids 10 and 20. The first Yield comes from the outer wait and makes the inner call. With the oldest answer first, the second Yield answers the outer call, but control is still inside the inner wait, so a third Yield follows and answers the inner call. With the newest answer first, the second Yield answers the inner call, control returns to the outer wait, and the third Yield answers it.

Both orders therefore take three Yields and two completed waits, and both must give "20" to the inner call and id 10 to the outer call. I run them in one loop and compare the counters with their values at the start of each pass, because `core` keeps counting across passes. Both calls use the same service and method on purpose, so the uuid is the only thing that can separate them.

Method-based requests carry no uuid for the module to match, and they are keyed by service and method. The present test shows that a second request with the same key is refused while the first one waits. It does not show that a different key is accepted. I start three requests: two methods of `gamecustomization`, and `watch` again under the service `inventory`. That last one separates a key made of both parts from a key made of the method name alone.

Their answers go out newest first, and the handler records the service, method and payload of each one. The expected list is the reverse of the order in which the requests were made, with "third", "second" and "first" as payloads. Checking that `parked` holds three answers before any Yield also confirms that all three requests really reached the fake login plugin and that none of them was answered early.

The refusal test ends by making a request with a freed key, but it only looks at the returned text. I let that request carry the payload "second", yield once more, and expect the handler to have seen "first" and then "second". This pins down that the reused key gets its new answer, and that the answer already handled is not handed out again.

An answer that belongs to nobody is the remaining matching case. While a call waits, the first Yield sends an event with the uuid `uuid-stray`, the same service and method as the waiting call, and id 9. The second Yield sends the parked answer with the default id 2. The call must return id 2 after two Yields and a single wait. The header says that a fulfilment pass looks for an arrived response that has a waiting request, so the stray one should simply be passed over.

The test with the repeated uuid replaces the request hook and calls `Deliver` itself, so it has to use the new argument, with the payload of id 5 stated directly in the answer. Its expectations stay as they are. The comments that speak of `pending` and of the next Yield need to describe the queue instead. I also include `<functional>` and `<utility>`, because the fixture and its tests assign to the core's `std::function` hooks and the fixture uses `std::move` directly, along with `<deque>` for the queue.

@@ -1,17 +1,21 @@
 /*
  * Tests the module's service-proxy calls against a fake core whose request and yield hooks act as
  * the login plugin. Each request is recorded and answered with a numbered uuid, or with null for
- * method requests. Its answer event is either sent at once inside the request or parked in
- * `pending` until the core's next Yield. The tests then check awaited results, failure texts, log
- * lines, request URLs and how often the module waited. They also cover async-event handlers and a
- * request asked for during shutdown.
+ * method requests. Its answer event is either sent at once inside the request or kept in `parked`,
+ * from which each Yield of the core sends one. Several requests can therefore wait together and be
+ * answered in either order. The tests then check awaited results, failure texts, log lines, request
+ * URLs and how often the module waited. They also cover async-event handlers and a request asked
+ * for during shutdown.
  */
 #include "plugin/service_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_plugin.h"
@@ -37,9 +41,20 @@
   return "<none>";
 }
 
+// One answer event of the service, complete before it is sent.
+struct ServiceAnswer {
+  const char* event;
+  std::string uuid;
+  std::string service;
+  std::string method;
+  std::string payload;
+  std::string error;
+};
+
 // Plays the login plugin's service-proxy endpoints: each request is answered
-// with the next uuid, and the service's answer event comes on the core's next
-// Yield, or inside the request (before the plugin has stored it).
+// with the next uuid, and the service's answer event comes on a later Yield of
+// the core, one per Yield, or inside the request (before the plugin has stored
+// it).
 class ServiceProxyTest : public CallsTest {
  protected:
   ServiceProxyTest() {
@@ -52,56 +67,67 @@
       const std::string uuid = "uuid-" + std::to_string(requests.size());
       // Uuid requests are answered with the uuid as a JSON string, method requests with null.
       AnswerJson(response, by_uuid ? "\"" + uuid + "\"" : "null");
-      // Captures the uuid, service and method by value, because the request record is only read
-      // here and the event may be sent after the hook returns.
-      pending = [this, by_uuid, uuid, service = TextArgument(request, "service"),
-                 method = TextArgument(request, "method")] {
-        Deliver(by_uuid ? "OnServiceProxyUuidEvent" : "OnServiceProxyMethodEvent", uuid, service,
-                method);
-      };
+      // Complete at this point, because the request record is only read here and a later request
+      // may set another reply before this answer is sent.
+      const ServiceAnswer answer{by_uuid ? "OnServiceProxyUuidEvent" : "OnServiceProxyMethodEvent",
+                                 uuid,
+                                 TextArgument(request, "service"),
+                                 TextArgument(request, "method"),
+                                 reply_payload,
+                                 reply_error};
       // Sending during the request means the answer arrives before the module has received the
       // uuid it must store.
-      if (answer_inside_request) pending();
+      if (answer_inside_request) {
+        Deliver(answer);
+      } else {
+        parked.push_back(answer);
+      }
     };
-    core.on_yield = [this] {
-      // The task is moved out and `pending` cleared before it runs. A task that starts a new
-      // request can then park its own answer without it being wiped afterwards. A Yield with
-      // nothing parked does nothing.
-      std::function<void()> run = std::move(pending);
-      pending = nullptr;
-      if (run) run();
-    };
-  }
-
-  // Sends the answer event through the callback Initialize registered.
-  void Deliver(const char* event, const std::string& uuid, const std::string& service = "",
-               const std::string& method = "") {
-    // Status is always the text "200"; payload and error come from the fixture fields a test sets.
-    BindingProperty answer;
-    answer.MutableField("uuid").SetString(uuid);
-    answer.MutableField("serviceName").SetString(service);
-    answer.MutableField("methodName").SetString(method);
-    answer.MutableField("payload").SetString(reply_payload);
-    answer.MutableField("status").SetString("200");
-    answer.MutableField("error").SetString(reply_error);
+    core.on_yield = [this] { DeliverParked(); };
+  }
+
+  // Sends one parked answer, the oldest or, with `newest_first`, the newest. Does nothing when
+  // none is parked.
+  void DeliverParked() {
+    if (parked.empty()) return;
+    // Taken out before it is sent, so no answer is sent twice.
+    const auto next = newest_first ? parked.end() - 1 : parked.begin();
+    const ServiceAnswer answer = std::move(*next);
+    parked.erase(next);
+    Deliver(answer);
+  }
+
+  // Sends `answer` through the callback Initialize registered for its event.
+  void Deliver(const ServiceAnswer& answer) {
+    // Status is always the text "200".
+    BindingProperty fields;
+    fields.MutableField("uuid").SetString(answer.uuid);
+    fields.MutableField("serviceName").SetString(answer.service);
+    fields.MutableField("methodName").SetString(answer.method);
+    fields.MutableField("payload").SetString(answer.payload);
+    fields.MutableField("status").SetString("200");
+    fields.MutableField("error").SetString(answer.error);
     CoreValue value{};
     // Converted into a core value, handed to the core as the named event, and released here once
     // Deliver returns.
-    ToCoreValue(answer, nullptr, &value);
-    core.Deliver(event, value, 1);
+    ToCoreValue(fields, nullptr, &value);
+    core.Deliver(answer.event, value, 1);
     ReleaseCoreValue(&value);
   }
 
   // One entry per request, in the order received.
   std::vector<Strings> requests;  // the arguments of each
-  // The answer waiting for the next Yield; empty when none is parked.
-  std::function<void()> pending;
-  // The default payload, which is why a call without a set reply reads id 2.
+  // The answers waiting for a Yield, in the order of their requests.
+  std::deque<ServiceAnswer> parked;
+  // The payload for requests made from now on. With this default, a call without a set reply
+  // reads id 2.
   std::string reply_payload = R"({"id": 2})";
-  // Empty means the answer carries no error.
+  // The error for requests made from now on. Empty means the answer carries no error.
   std::string reply_error;
-  // When false, answers wait for the next Yield; when true, they are sent inside the request.
+  // When false, answers are parked for a later Yield; when true, they are sent inside the request.
   bool answer_inside_request = false;
+  // Which parked answer a Yield sends: the oldest when false, the newest when true.
+  bool newest_first = false;
 };
 
 TEST_F(ServiceProxyTest, AnswerAfterOrBeforeTheRequestIsStoredIsAwaitedAndConverted) {
@@ -138,6 +164,41 @@
   EXPECT_EQ(core.end_wait_count, 1);
 }
 
+TEST_F(ServiceProxyTest, OverlappingCallsEachGetTheirOwnAnswerInEitherOrder) {
+  for (bool newest : {false, true}) {
+    SCOPED_TRACE(newest ? "newest answer first" : "oldest answer first");
+    newest_first = newest;
+    // The core counts across both passes.
+    const int yields_before = core.yield_count;
+    const int waits_before = core.end_wait_count;
+    bool inner_started = false;
+    std::string inner = "<not run>";
+    core.on_yield = [&] {
+      if (inner_started) {
+        DeliverParked();
+        return;
+      }
+      // The outer call waits here with its answer parked. The same service and method are called
+      // again, so only the uuid tells the two requests apart.
+      inner_started = true;
+      reply_payload = R"({"id": 20})";
+      MaybeType<Failure, Thing> nested =
+          module.CallServiceProxy<Thing>("gamecustomization", "getloadout", int32_t{2});
+      inner = nested.ok() ? std::to_string(nested.value().id) : nested.failure().message;
+    };
+    reply_payload = R"({"id": 10})";
+    MaybeType<Failure, Thing> outer =
+        module.CallServiceProxy<Thing>("gamecustomization", "getloadout", int32_t{1});
+    ASSERT_TRUE(outer.ok()) << outer.failure().message;
+    EXPECT_EQ(outer.value().id, 10);
+    EXPECT_EQ(inner, "20");
+    // One Yield makes the inner call, and two more send one answer each.
+    EXPECT_EQ(core.yield_count - yields_before, 3);
+    EXPECT_EQ(core.end_wait_count - waits_before, 2);
+    EXPECT_TRUE(parked.empty());
+  }
+}
+
 TEST_F(ServiceProxyTest, AnswersBecomeFailuresOrValues) {
   struct Case {
     const char* description;
@@ -202,10 +263,42 @@
   // Method requests are logged by service and method, not by uuid.
   EXPECT_EQ(core.LogMessages(3).back(),
             "tav-perks: Fulfilled service proxy request: gamecustomization.watch");
-  // Accepted again once the first answer was handled.
+  // Accepted again once the first answer was handled, and given its own answer.
+  reply_payload = "second";
   EXPECT_EQ(
       module.InvokeServiceProxy("gamecustomization", "watch", std::string("c"), "onwatch", handler),
       "");
+  core.interface.Yield(&core.interface);
+  EXPECT_EQ(handled, (Strings{"first", "second"}));
+}
+
+TEST_F(ServiceProxyTest, MethodBasedRequestsWithDifferentKeysWaitTogether) {
+  Strings handled;
+  auto handler = [&](const PluginServiceProxyResponse& response) {
+    handled.push_back(response.serviceName + "." + response.methodName + ": " + response.payload);
+  };
+  struct Case {
+    const char* service;
+    const char* method;
+    const char* payload;
+  };
+  // The second differs from the first only in its method, the third only in its service.
+  const std::vector<Case> cases = {
+      {"gamecustomization", "watch", "first"},
+      {"gamecustomization", "list", "second"},
+      {"inventory", "watch", "third"},
+  };
+  for (const Case& c : cases) {
+    reply_payload = c.payload;
+    EXPECT_EQ(module.InvokeServiceProxy(c.service, c.method, int32_t{1}, "onanswer", handler), "");
+  }
+  EXPECT_EQ(parked.size(), 3u);
+  EXPECT_TRUE(handled.empty());
+
+  newest_first = true;
+  for (size_t i = 0; i < cases.size(); ++i) core.interface.Yield(&core.interface);
+  EXPECT_EQ(handled, (Strings{"inventory.watch: third", "gamecustomization.list: second",
+                              "gamecustomization.watch: first"}));
 }
 
 TEST_F(ServiceProxyTest, RequestsThatAreNotStartedSayWhy) {
@@ -232,6 +325,25 @@
   EXPECT_EQ(core.request_urls.size(), 1u);
   // Neither failure waited.
   EXPECT_EQ(core.yield_count, 0);
+}
+
+TEST_F(ServiceProxyTest, AnswerWithAnUnknownUuidLeavesTheCallWaiting) {
+  core.on_yield = [this] {
+    // The first Yield brings an answer that matches the waiting call in all but its uuid.
+    if (core.yield_count == 1) {
+      Deliver({"OnServiceProxyUuidEvent", "uuid-stray", "gamecustomization", "getloadout",
+               R"({"id": 9})", ""});
+      return;
+    }
+    DeliverParked();
+  };
+  MaybeType<Failure, Thing> result =
+      module.CallServiceProxy<Thing>("gamecustomization", "getloadout", int32_t{1});
+  ASSERT_TRUE(result.ok()) << result.failure().message;
+  EXPECT_EQ(result.value().id, 2);
+  // Still the same wait after the stray answer.
+  EXPECT_EQ(core.yield_count, 2);
+  EXPECT_EQ(core.end_wait_count, 1);
 }
 
 TEST_F(ServiceProxyTest, RequestDisplacedBySameUuidFailsInsteadOfAborting) {
@@ -255,8 +367,7 @@
     }
     // Later yields come from the nested wait and deliver one answer for the shared uuid, which the
     // nested call receives.
-    reply_payload = R"({"id": 5})";
-    Deliver("OnServiceProxyUuidEvent", "uuid-twin");
+    Deliver({"OnServiceProxyUuidEvent", "uuid-twin", "", "", R"({"id": 5})", ""});
   };
   MaybeType<Failure, Thing> outer =
       module.CallServiceProxy<Thing>("gamecustomization", "getloadout", int32_t{1});
